When the section drawing test finds a wrong line end or a wrong `$INSUNITS`, `$INSBASE` or `$LIMMAX`, its failure shows only counts or string positions. The failure should say which line first lacks CR LF and what the drawing holds for the variable, so that the fault can be diagnosed from the test output.

The byte checks at the end of this test are right, but they say little when they fail. `EXPECT_EQ(lf, crlf)` prints two totals, which show that some LF has no CR before it but not where. The three header checks compare `bytes.find(...)` with `std::string::npos`, so a failure prints the same huge number twice. It does not tell a missing variable from one with another value, another number format or another line end.

For the line ends I keep both counters and the comparison. The loop also remembers the value of `lf` at the first moment the counters differ, which is the 1-based number of the line that ends in a bare LF. For the header I stream a short excerpt of `bytes`, starting at the variable's name. I search for the name alone, because a search that included CR LF would report the variable as missing when only its line end is wrong. Printing the whole drawing would bury the useful part. `PrintToString` from GoogleTest writes CR and LF as escapes, so the excerpt reads like the expected literal. It needs the leading `::`, because `qdx::dxfconv` has a `testing` namespace of its own.

Take a drawing that holds `$INSUNITS\r\n 70\r\n6\r\n`. Today the failure shows only the not-found position on both sides; with the excerpt it also shows the 6 where 4 is expected. For the bytes `0\r\nSECTION\n  2\r\n`, `lf` is 3 and `crlf` is 2. Today's failure gives those two numbers, and the new message adds that the first bare LF is on line 2.

If the name does not occur, the message says that it is missing. The longest expected entry, the one for `$LIMMAX`, is 33 bytes, so 48 bytes cover it and may run into whatever follows, which does no harm in a message. `substr` stops at the end of the string by itself. The conditions checked stay as they are, and a passing run prints nothing new, so the diagnostics need no test of their own.

@@ -36,6 +36,14 @@
   DxfContent c;
   EXPECT_TRUE(qdx::testing::read_dxf(dir.file("a.DXF"), c));
   return c;
+}
+
+// The drawing's bytes from a header variable on, line ends as escapes, for
+// the message of a failed check.
+std::string header_bytes(const std::string& dxf, const std::string& name) {
+  const size_t at = dxf.find(name);
+  if (at == std::string::npos) return name + " is missing";
+  return ::testing::PrintToString(dxf.substr(at, 48));
 }
 
 TEST(DxfDrawing, TheSectionExportsRectangleAndLetter) {
@@ -93,13 +101,18 @@
   EXPECT_EQ(c.line_types[3].dashes, (std::vector<double>{10, -1}));
 
   // Every line ends with CR LF; the header holds the units and the base.
-  size_t lf = 0, crlf = 0;
+  size_t lf = 0, crlf = 0, bare_line = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n') ++lf, crlf += i > 0 && bytes[i - 1] == '\r';
-  EXPECT_EQ(lf, crlf);
-  EXPECT_NE(bytes.find("$INSUNITS\r\n 70\r\n4\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("$INSBASE\r\n 10\r\n12.5\r\n 20\r\n0.0\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("$LIMMAX\r\n 10\r\n420.0\r\n 20\r\n297.0\r\n"), std::string::npos);
+    if (bytes[i] == '\n') {
+      ++lf, crlf += i > 0 && bytes[i - 1] == '\r';
+      if (lf != crlf && bare_line == 0) bare_line = lf;
+    }
+  EXPECT_EQ(lf, crlf) << "first bare LF on line " << bare_line;
+  EXPECT_NE(bytes.find("$INSUNITS\r\n 70\r\n4\r\n"), std::string::npos) << header_bytes(bytes, "$INSUNITS");
+  EXPECT_NE(bytes.find("$INSBASE\r\n 10\r\n12.5\r\n 20\r\n0.0\r\n"), std::string::npos)
+      << header_bytes(bytes, "$INSBASE");
+  EXPECT_NE(bytes.find("$LIMMAX\r\n 10\r\n420.0\r\n 20\r\n297.0\r\n"), std::string::npos)
+      << header_bytes(bytes, "$LIMMAX");
 }
 
 TEST(DxfDrawing, PensOfTheirOwnAndLayersOfADashedLineType) {
